The GL camera tests check the viewport and aspect ratio only for a window of ordinary size. Also cover a minimised window, which reports a width, a height or both below 1: the camera should keep its last usable viewport and aspect ratio, because a zero size would spoil the projection.

The perspective test checks the frustum's ratio of 2.0 and then a viewport of 256 by 128 after `camera.setViewport()`. It never calls `resizeWindow`, although `Camera` promises there that a size below 1 leaves both the viewport and the aspect ratio as they are. If that guard were lost, these checks would still pass.

The damage would be real. A resize to 256 by 0 taken at face value gives an infinite aspect ratio, and 0 by 0 gives no number at all. Under the present checks neither input is tried. With the new case, each one has to leave `engine.frustum.ratio` at 2.0 and the viewport at 256 by 128. I use four sizes: both directions zero, only the height zero, only the width zero, and both at -1. The mixed sizes matter because a guard that looks at one direction, or that requires both to be bad, would let one of them through. The -1 by -1 size matters because its quotient is a harmless-looking 1, which only the comparison with 2.0 exposes.

After each resize I call `applyPerspective` and `setViewport` before checking. The camera may store a size and use it only when the next pass begins, so reading GL straight after `resizeWindow` could miss a bad stored value. I stay with the size the fixture sets up instead of resizing to another valid size first, since this case is about sizes that must be ignored. A test of ordinary resizing would be a separate matter.

The viewport is now read in two tests, so I move the query and its two comparisons into a fixture helper, and the perspective test keeps its check of 256 and 128 through it. A failure inside the helper would not tell which size caused it, so the loop adds a trace with the width and height. `TearDown` already restores the GL viewport and the engine's frustum, so no further cleanup is needed.

@@ -32,6 +32,13 @@
         engine.frustum = savedFrustum;
     }
 
+    static void expectViewport(int width, int height) {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
     Camera camera;
     Frustum savedFrustum;
     GLint savedViewport[4] = {0, 0, 0, 0};
@@ -52,10 +59,20 @@
     EXPECT_EQ(engine.frustum.ratio, 2.0f);
 
     camera.setViewport();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 256);
-    EXPECT_EQ(viewport[3], 128);
+    expectViewport(256, 128);
+}
+
+// A minimised window has a size below 1, in one direction or in both.
+TEST_F(GlCameraTest, SizesBelowOneKeepViewportAndAspect) {
+    const int sizes[][2] = {{0, 0}, {256, 0}, {0, 128}, {-1, -1}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        camera.resizeWindow(size[0], size[1]);
+        camera.applyPerspective();
+        EXPECT_EQ(engine.frustum.ratio, 2.0f);
+        camera.setViewport();
+        expectViewport(256, 128);
+    }
 }
 
 TEST_F(GlCameraTest, ApplyPlacesTheEyeAndReadsTheViewBack) {
